On Windows, a system shutdown can cut the service off in the middle of its stop. The service allows a stop to show a minute of progress, because it may wait for a tunnel that is still being built, but an ordinary shutdown gives services only a few seconds by default. When the service accepts Shutdown, Windows should hear about it early enough to hold the shutdown for up to that minute. The service body should still receive the Shutdown control it knows today. If an administrator has configured a longer wait for the service, keep it.

The constants at the top describe how long a stop may take. `kProgressBeat` is one second and `kProgressBeats` is 60, and the comment above them explains that a stop may wait for one command that is building a tunnel. While a state is pending, the reporter repeats the status with a new checkpoint, so the service control manager sees progress for about a minute. That works for an ordinary stop, where the manager respects progress.

A system shutdown is different. The manager sends `SERVICE_CONTROL_SHUTDOWN` late, and Windows then allows all services together only a few seconds by default before it ends them. Checkpoints do not extend that period. A stop that needs, say, 20 seconds for its tunnel command is well within the file's own minute, yet it is killed halfway during a shutdown.

Windows has a control for exactly this case. A service that sets `SERVICE_ACCEPT_PRESHUTDOWN` receives `SERVICE_CONTROL_PRESHUTDOWN` before the ordinary shutdown phase, and the system waits until the service has stopped or its preshutdown timeout passes. At present `report` hands `status.controlsAccepted` to the reporter unchanged. The portable flags are only `kAcceptStop` and `kAcceptShutdown`, so the manager has no reason to send the early control.

I want to keep this inside the Windows backend. `ServiceStatus` and `ControlQueue` are shared with Linux, and a new portable control would force the service body to learn a second word for the same event. Instead, the sink adds the Windows flag whenever the body accepts Shutdown, and `onControl` turns the early control into `kControlShutdown` before pushing it. Take a body that reports Stop and Shutdown, which is the value 5. The manager receives 5 today and will receive 0x105. When control 15 then arrives, the queue gets 5, whereas the present `onControl` would push 15 as it is.

I add the flag next to the ordinary Shutdown flag and do not replace it, so a system that only sends the ordinary control still reaches the body. The cost is that a body which still accepts Shutdown after the early control could receive the same number twice. A body normally moves to a pending stop on the first one and reports fewer accepted controls, so this is probably harmless, but it is worth checking in the code that reads the queue. A body that accepts only Stop keeps the mask 1 and gets no early notice, which is right because it never asked to hear about shutdown.

Accepting the control is not enough, because the length of the wait is part of the service's configuration. Recent Windows versions default to 10 seconds, and older ones to three minutes. I derive the wanted value from `kProgressBeat * kProgressBeats`, so the system waits as long as the service is prepared to show progress. That gives 60000 milliseconds, and the two limits cannot drift apart if someone later changes the beats. A stop that hangs for good delays the shutdown by that timeout and no longer, unless the configured value is already higher.

The configuration is stored by the manager and an administrator may have changed it, so writing it blindly would be rude. I read it first and write only if the stored value is shorter than the wanted one. A service with 10000 milliseconds goes to 60000, while one with 180000 stays at 180000. If the value cannot be read, I leave it alone, because I could not tell whether I was shortening it.

The adjustment belongs in `serviceMain`, after the control handler is registered and before the body runs. The service is then known to run under the manager, and the timeout is in place before the body first reports that it accepts Shutdown. Installation would be another place for it, but services that are already installed would not benefit until they were reinstalled. The value persists, so later starts only read it and find nothing to do.

Failure here must not stop the service from starting. The account may lack `SERVICE_CHANGE_CONFIG`, or the name may not open, and in both cases the service still receives the early control with whatever timeout is configured. That is still better than the ordinary shutdown period, so the function returns quietly. Both manager handles are closed on each path that opened them, in the same manual style as the snapshot code uses for its own handle.

A test should pin down the two translations: accepted controls 5 become 0x105, 1 stays 1, and 0 stays 0, while control 15 reaches the queue as 5 and control 1 arrives unchanged. These helpers are internal to the backend, so such a test probably has to go through a real service on Windows. There it should also check that a stored timeout of 10000 is raised to 60000 after a start and that 180000 survives. The final stopped report passes 0 for the accepted controls and needs no change.

@@ -25,6 +25,17 @@
 constexpr std::chrono::seconds kProgressBeat{1};
 constexpr int kProgressBeats = 60;
 
+// An ordinary system shutdown leaves services a few seconds, less than such a stop may take.
+// At preshutdown the system waits for the service instead, for as long as a stop shows progress.
+constexpr std::chrono::milliseconds kPreshutdownTimeout = kProgressBeat * kProgressBeats;
+
+// The controls as the manager is told them: a body that accepts Shutdown hears of it at
+// preshutdown already. The ordinary flag stays, for a system that sends only that control.
+DWORD withPreshutdown(DWORD controls) {
+  if (controls & kAcceptShutdown) controls |= SERVICE_ACCEPT_PRESHUTDOWN;
+  return controls;
+}
+
 class ScmSink final : public StatusSink {
  public:
   explicit ScmSink(SERVICE_STATUS_HANDLE handle)
@@ -36,7 +47,7 @@
             kProgressBeat, kProgressBeats) {}
 
   void report(const ServiceStatus& status) override {
-    reporter_.report(static_cast<DWORD>(status.state), status.controlsAccepted);
+    reporter_.report(static_cast<DWORD>(status.state), withPreshutdown(status.controlsAccepted));
   }
   void stopped(const ServiceExit& exit) {
     reporter_.report(SERVICE_STOPPED, 0, exit.exitCode, exit.serviceExitCode);
@@ -47,14 +58,39 @@
 };
 
 DWORD WINAPI onControl(DWORD control, DWORD, LPVOID, LPVOID context) {
+  // The body knows one control for the system going down; preshutdown is its early form.
+  if (control == SERVICE_CONTROL_PRESHUTDOWN) control = kControlShutdown;
   static_cast<ControlQueue*>(context)->push(control);
   return NO_ERROR;
+}
+
+// Raises the service's configured preshutdown timeout to kPreshutdownTimeout; a longer one stays.
+// A failure leaves the configured timeout in force, which is no reason not to run.
+void ensurePreshutdownTimeout(const std::wstring& name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return;
+  SC_HANDLE service =
+      OpenServiceW(manager, name.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  if (service) {
+    constexpr DWORD wanted = static_cast<DWORD>(kPreshutdownTimeout.count());
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    BOOL known = QueryServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                      reinterpret_cast<BYTE*>(&info), sizeof info, &needed);
+    if (known && info.dwPreshutdownTimeout < wanted) {
+      info.dwPreshutdownTimeout = wanted;
+      ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   SERVICE_STATUS_HANDLE handle =
       RegisterServiceCtrlHandlerExW(g_dispatch->name.c_str(), onControl, &g_dispatch->controls);
   if (!handle) return;
+  ensurePreshutdownTimeout(g_dispatch->name);  // before the body first accepts Shutdown
   ScmSink sink(handle);
   sink.stopped((*g_dispatch->body)(g_dispatch->controls, sink));
 }
